In the conversation style limits dialog, the nine style boxes can only be ticked or cleared one at a time, so allowing just one or two styles takes a string of clicks. Please add Select All and Clear All buttons that set all the style boxes at once. Like the boxes, they should be usable only when "Make no changes" is unchecked. Enter should keep pressing Close.

The dialog holds a "Make no changes" box and nine style boxes, and its bottom row has a stretch followed by `cmdExit`. The constructor collects the style boxes in `m_styleBoxes` as it adds them to the layout, but the row offers no control that works on the whole list. An administrator who wants a narrow limit therefore has to change the boxes one by one. Most of them probably start ticked, so a narrow limit is the laborious case.

Suppose all nine boxes are ticked and only `chkStandard` should remain. Today that takes eight clicks, one for each of the other boxes. With a Clear All button it takes two: one to clear the nine boxes and one to tick `chkStandard`. In the other direction, if only `chkStandard` is ticked and every style should be allowed again, eight clicks become one on Select All.

I build both buttons in the constructor with a small local lambda, because they differ only in caption, name and the value they set. They go to the left of the existing stretch, so Close keeps its place at the right. The captions are fixed English text, as the "&Close" caption is; the mnemonics S and L do not clash with its C. The class declaration has no members for these buttons, and they do not need any. Each button gets its own connection to the `clicked` signal of `chkNoChange`, and that connection sets its enabled state. I prefer `clicked` to `toggled` because the existing `chkNoChange_Click` connection uses `clicked` too, so the buttons and the style boxes react to the same event. If code calls `setChecked` on `chkNoChange`, neither connection runs, and the two stay in step.

The Enter key needs care. Push buttons inside a `QDialog` are auto-default, and the dialog takes the first such button in the focus chain as its default when none is set. The new buttons come before `cmdExit` in the row, so without further care Select All would take over Enter from Close. Calling `setAutoDefault(false)` on both new buttons prevents that, and Space still presses whichever of them has the focus. Both buttons also start disabled, because the dialog opens with "Make no changes" checked and the style boxes disabled. Clear All can leave no style ticked, but that state can already be reached by hand. The validation on closing probably deals with it unchanged, so the button needs no check of its own.

A test should find `cmdSelectAll` and `cmdClearAll` by name and confirm that both are disabled in a new dialog. After a click on `chkNoChange` they should be enabled, Clear All should leave all nine boxes unticked, and Select All should leave all nine ticked. A second click on `chkNoChange` should disable the buttons again and leave the ticks as they are. It is also worth checking that neither button is auto-default. The summary at the top of the file describes what "Make no changes" controls, so it should mention the buttons as well.

@@ -2,7 +2,8 @@
  * Builds the dialog that limits the allowed conversation styles, as a child of the options page.
  * It holds a "Make no changes" box and nine style boxes, which start disabled. instance() reuses
  * the page's live dialog, so the Limit List button and the engine's snapshot see the same boxes.
- * Clicking "Make no changes" enables or disables the style boxes. Close and the close box both
+ * Clicking "Make no changes" enables or disables the style boxes and the Select All and Clear All
+ * buttons, which tick or untick all nine boxes at once. Close and the close box both
  * validate first; Close only hides the dialog, while the close box also marks it unloaded and
  * deletes it later.
  */
@@ -78,6 +79,23 @@
     }
     cmdExit = named(new QPushButton(QStringLiteral("&Close")), "cmdExit");
     auto* buttons = new QHBoxLayout;
+    // Select All and Clear All set every style box at once. Like the boxes, they start disabled
+    // and follow the clicks on "Make no changes".
+    const auto addSetAllButton = [this, buttons](const QString& caption, const char* name, bool checked) {
+        auto* button = named(new QPushButton(caption), name);
+        button->setEnabled(false);
+        // Not a candidate for the dialog's default button: Enter keeps pressing Close.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            for (QCheckBox* box : std::as_const(m_styleBoxes))
+                box->setChecked(checked);
+        });
+        connect(chkNoChange, &QCheckBox::clicked, button,
+                [button](bool noChange) { button->setEnabled(!noChange); });
+    };
+    addSetAllButton(QStringLiteral("&Select All"), "cmdSelectAll", true);
+    addSetAllButton(QStringLiteral("C&lear All"), "cmdClearAll", false);
     buttons->addStretch(1);
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
